The rewarded advert tests repeat the same plumbing. Each test spells out the start-up that gets a rewarded advert ready, every request repeats a lambda that records the caller's answers, and closing an advert early is written out twice with its frame count. A reader has to compare near-identical lines to find what a test is really about, and a change to any of these steps must be made in several places. Each step should be stated once, so that the tests show mainly their order of events. All present checks and expected answers must stay as they are.

The three tests in this fixture differ in the order of requests, rewards and closes, but much of their text is the same. Each one calls `StartWithAdverts(1)` and then `WaitForRewarded()`. Each request passes `ShowRewarded` a lambda that does nothing except push `ok` into a local `std::vector<bool>`, and this happens five times with only the vector's name changing. The early close, `EXPECT_TRUE(Network().Close())` followed by `Frames(3)`, is written once in the table-driven test and once in the toast test.

The cause is simple: `RewardedTest` is an empty class derived from `test::AdsTest`, so there is no shared place for steps that belong only to rewarded adverts. The cost shows most in the tests with two callers. In the two-request test, the important fact is that `first` asks before `second`, yet a reader has to look inside two lambdas to confirm that each records into its own vector. A copy that pushed into the wrong vector would look almost right.

I give the fixture three small protected helpers and one alias. `StartWithRewarded()` does the start-up, `RequestRewarded(answers)` makes a request and records what its caller hears, and `CloseAdvert()` closes the advert and runs the frames its notices need. The alias `Answers` stands for `std::vector<bool>` and gives the sequence a meaning: what one caller has heard, in order. The start-up helper always uses level 1, because all three tests do, and a level parameter would suggest a variation that none of them needs.

`RequestRewarded` takes the vector by reference rather than returning one. A returned vector would be tidy if each request had exactly one answer, but these tests exist because that is not so: a caller can hear `false` and later `true`, or `false` twice. The answers arrive over later frames, so the recording must go into an object that the test keeps. A shared pointer would also work, but every check would then need a dereference for no gain here.

The lambda in the helper captures `answers`, which is itself a reference parameter. Capturing it by reference refers to the test's own vector, not to something that ends when the helper returns, so an answer in a later frame still reaches the right object. The vector must outlive the frames in which notices can arrive, and that requirement already exists today with the lambdas that capture locals. I state it in the helper's comment, because the call site no longer shows the capture.

The fatal checks stay in the tests. `ASSERT_EQ(Network().showing(), Showing::Rewarded)` in the table-driven test stops the test only because it is in the test body; inside a void helper it would return from the helper alone and let the test carry on. For the close, the check is `EXPECT_TRUE`, which does not stop anything, so moving it into `CloseAdvert()` keeps its effect. The one difference is that a refused close is reported at the helper's line. That is acceptable, since no test has more than one call to it and the table-driven test also names its case through `SCOPED_TRACE`.

Take the table case "close, then reward: false, then true", with `rewardBeforeClose` false and `watchedToTheEnd` true. Today the inline lambda records `false` at the close and `true` at the reward, so `answers` is `{false, true}`. With the helper, the same callback body runs on the same vector and the result is again `{false, true}`. For the early-close case, `RunSeconds(1)`, the close and three frames happen in the same order as now, and `answers` is `{false}` both ways.

In the toast test, `late` hears `false` at once because the only advert is already on screen, and hears `false` again after the close, so it goes from `{false}` to `{false, false}` while `watching` stays empty. The sequence there matters: `Frames(40)` must still come after the start-up, and the `LogCapture` must still exist before the second request so that it catches the "not ready" line. I keep both in the test body, where their position is part of what the test says. They occur once each, so moving them would hide something without removing any duplication.

I leave `RunSeconds(1)` and the choice between watching and closing in the table-driven test as well, because that branch is what the table varies. No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What needs checking is that the three tests still pass with the same expected sequences, and that the number of checks in them is unchanged.

@@ -7,14 +7,35 @@
 namespace qm {
 namespace {
 
-class RewardedTest : public test::AdsTest {};
+class RewardedTest : public test::AdsTest {
+ protected:
+  /// What one caller of ShowRewarded has heard so far, in order.
+  using Answers = std::vector<bool>;
+
+  /// Level 1 with the advert layer started and a rewarded advert ready to show.
+  void StartWithRewarded() {
+    StartWithAdverts(1);
+    WaitForRewarded();
+  }
+  /// Asks for a rewarded advert as a caller of its own: whatever it hears, now or in a later
+  /// frame, is added to `answers`, which must outlive those frames.
+  void RequestRewarded(Answers& answers) {
+    Ads().ShowRewarded([&answers](bool ok) { answers.push_back(ok); });
+  }
+  /// Closes the advert on screen, whatever is left of its countdown, and runs the frames its
+  /// notices take.
+  void CloseAdvert() {
+    EXPECT_TRUE(Network().Close());
+    Frames(3);
+  }
+};
 
 TEST_F(RewardedTest, TheCallerHearsTheRewardOnceWhicheverNoticeComesFirst) {
   struct Case {
     const char* what;
     bool rewardBeforeClose;
     bool watchedToTheEnd;
-    std::vector<bool> answers;
+    Answers answers;
   };
   const Case cases[] = {
       {"reward, then close: true once", true, true, {true}},
@@ -26,19 +47,17 @@
     runtime_.reset();
     SetUp();
     Network().settings().rewardBeforeClose = c.rewardBeforeClose;
-    StartWithAdverts(1);
-    WaitForRewarded();
+    StartWithRewarded();
     const int displayed = Sent("af_rewarded_ad_displayed");
-    std::vector<bool> answers;
-    Ads().ShowRewarded([&](bool ok) { answers.push_back(ok); });
+    Answers answers;
+    RequestRewarded(answers);
     ASSERT_EQ(Network().showing(), Showing::Rewarded);
     EXPECT_EQ(time::TimeScale(), 0);
     if (c.watchedToTheEnd) {
       WatchAdvert();
     } else {
       RunSeconds(1);
-      EXPECT_TRUE(Network().Close());
-      Frames(3);
+      CloseAdvert();
     }
     EXPECT_EQ(answers, c.answers);
     EXPECT_FALSE(Ads().IsShowingAds());
@@ -48,11 +67,10 @@
 }
 
 TEST_F(RewardedTest, OnlyTheSecondOfTwoRequestsBeforeAnyNoticeIsAnswered) {
-  StartWithAdverts(1);
-  WaitForRewarded();
-  std::vector<bool> first, second;
-  Ads().ShowRewarded([&](bool ok) { first.push_back(ok); });
-  Ads().ShowRewarded([&](bool ok) { second.push_back(ok); });
+  StartWithRewarded();
+  Answers first, second;
+  RequestRewarded(first);
+  RequestRewarded(second);
   WatchAdvert();
   EXPECT_TRUE(first.empty());
   ASSERT_FALSE(second.empty());
@@ -61,24 +79,22 @@
 }
 
 TEST_F(RewardedTest, NoAdvertShowsTheToastAndTheSameCallerHearsALaterClose) {
-  StartWithAdverts(1);
-  WaitForRewarded();
+  StartWithRewarded();
   Frames(40);  // the start-up's toast rate limit has passed
-  std::vector<bool> watching;
-  Ads().ShowRewarded([&](bool ok) { watching.push_back(ok); });
+  Answers watching;
+  RequestRewarded(watching);
   ASSERT_EQ(Network().showing(), Showing::Rewarded);
   // A second request while the only advert is on screen: none is available.
   test::LogCapture log;
-  std::vector<bool> late;
-  Ads().ShowRewarded([&](bool ok) { late.push_back(ok); });
-  EXPECT_EQ(late, std::vector<bool>{false});
+  Answers late;
+  RequestRewarded(late);
+  EXPECT_EQ(late, Answers{false});
   EXPECT_TRUE(log.Contains("====> Tidewell SDK: Rewarded Ad not ready"));
   Frames(2);
   EXPECT_TRUE(ToastShown());
   // The advert is closed early: the close notice finds the late request's callback.
-  EXPECT_TRUE(Network().Close());
-  Frames(3);
-  EXPECT_EQ(late, (std::vector<bool>{false, false}));
+  CloseAdvert();
+  EXPECT_EQ(late, (Answers{false, false}));
   EXPECT_TRUE(watching.empty());
 }
 
